When an `UpdateSessionByTargetResource` call has a retry policy but no `VqtRequestId`, each attempt builds its HTTP request again and so goes out under a different `vqt-request-id`. One session report then looks like several unrelated requests to the service, and the id of the last attempt says nothing about the earlier ones. All attempts of one such call should carry the same generated id and the same marshalled report, which also means the report is marshalled, and its body logged, once per call. Separate calls should still get separate ids, and an id set by the caller should still be sent as it is.

`UpdateSessionByTargetResource` hands the caller's request straight to `common::RunOperation` together with `kUpdate`. The runner makes each attempt by asking the request for its HTTP form, so `MakeHTTPRequest` runs once per attempt, not once per call. It starts from `MakeDefaultHTTPRequest`, marshals `UpdateSessionDetails` into the body and adds the headers, and all of that is repeated for a retry.

For most of the request the repetition is only wasted work, because the caller's request is const and gives the same body every time. The request id is different. `AddHeaderField` fills an absent value for `common::kRequestIDHeader` with a fresh random id, and it does so whenever it is called. The member's own description promises a fresh id for every call, but under a retry policy the present code generates one for every attempt.

Take a request without `VqtRequestId` whose policy allows three attempts, where the first answer is a 503 and the second a 200. Today the first PUT carries one generated id, say A, and the second carries another, B. If the service had already applied the first PUT, its records hold two ids for one report and nothing connects them. With the new code both PUTs carry A. If the caller sets `VqtRequestId` to `r-1`, both attempts send `r-1` today and will still do so.

The smallest remedy would be to copy the caller's request, fill in `VqtRequestId` with a generated id, and run the copy. I decide against it for two reasons. It copies the whole list of session reports, and still marshals that list again on each attempt. It also does its work before the retry loop starts, so an exception thrown there would reach the caller, whereas `Retry` turns an exception thrown inside an attempt into an error. I would rather keep the work inside the first attempt, where it happens now.

So I put a small file-local request type, `ReportInFlight`, between the runner and the caller's request. It derives from `common::ZEQRetryableRequest`, which is all that `RunOperation` asks for. It forwards `GetRetryPolicy` unchanged, so the number of attempts and the waits between them are still the caller's decision. Its `MakeHTTPRequest` lets the real request build itself on the first attempt, keeps the result, and returns a copy of it on later attempts. The public `MakeHTTPRequest` keeps its behaviour: anyone who calls it directly still gets a new request with a new id each time.

Sending copies of one built request is safe only if nothing in it is used up by the first sending. The body is the obvious worry, since a `Body` is read once. `SetJSONBody` also gives the request a way to re-read its body, and the base client then takes a fresh reader for each call, so the second attempt does not send an empty body. The client works on its own copy of the request and renews the `Date` header there, so a retry after a long wait does not go out with an old date. I record this requirement as a comment in `MakeHTTPRequest`, because someone who later adds a single-use part there has to know about it.

Two cases must not be kept. If the build fails, `ReportInFlight` returns the error and stores nothing, so a policy that asks for another attempt gets another build, as it does today. If the random source fails, `AddHeaderField` leaves the id out and the build still succeeds. Keeping that result would condemn all later attempts to go without an id, although the next one might obtain it. I therefore keep a built request only when its header has `common::kRequestIDHeader`. An id that the caller sets to an empty text still counts as present, because `Has` looks for the field and not for a non-empty value.

The kept request is a mutable member of a const object, which deserves a word. The object is a local variable of one call, and the retry loop runs its attempts one after another on the caller's thread, so no lock is needed and the client itself gains no state. The method and path come from `kUpdate` on every attempt, so the kept request cannot belong to another operation. The reference to the caller's request is safe as well, since the call returns before that request can go away.

Without a retry policy there is exactly one attempt, and a kept copy would never be used. For that case I keep the direct hand-over to `RunOperation`, so such calls neither copy the request nor change in any other way. The wrapper in the plugin calls this method with a background context; whether it sets a policy still has to be checked, but both paths end in the same runner with the same `kUpdate`.

A test should use a dispatcher that records each request, answers 503 first and 200 next, and a policy that retries without a wait. It should check that both requests carry the same non-empty `vqt-request-id` and the same non-empty body. A second call with the same request object should show a different id, which pins the id to the call and not to the request. A third case with `VqtRequestId` set should find exactly that text on both attempts.

@@ -3,9 +3,13 @@
  * into the response's items. The operation constant ties the method, path and decoder together,
  * and the client method hands it to the shared operation runner with the request. The request type
  * builds its own HTTP form through MakeHTTPRequest, and the factory and SetRegion determine which
- * host is addressed.
+ * host is addressed. When the request has a retry policy, the runner gets a ReportInFlight in its
+ * place, which makes all attempts of the call send the same report under the same request id.
  */
 #include "agent/zeq/bastion/bastionssdk/bastions_internal_client.h"
+
+#include <optional>
+#include <string>
 
 #include "sdk/common/json.h"
 #include "sdk/common/marshal.h"
@@ -33,11 +37,42 @@
 constexpr common::Operation<UpdateSessionByTargetResourceResponse> kUpdate{
     "PUT", kUpdateSessionsPath, DecodeUpdate};
 
+// The caller's request for the length of one call. The operation runner asks for the HTTP form at
+// every attempt; this builds it at the first one and gives copies of it to the others, so that a
+// repeated report keeps its generated request id and the service can tell that it is the same one.
+// Used by one call on one thread and always for kUpdate, hence no lock and no check of the method
+// and path. The request must outlive it.
+class ReportInFlight : public common::ZEQRetryableRequest {
+ public:
+  explicit ReportInFlight(const UpdateSessionByTargetResourceRequest& request)
+      : request_(request) {}
+
+  const common::RetryPolicy* GetRetryPolicy() const override { return request_.GetRetryPolicy(); }
+
+  base::Result<common::HTTPRequest> MakeHTTPRequest(const std::string& method,
+                                                    const std::string& path) const override {
+    if (built_) return *built_;
+    base::Result<common::HTTPRequest> made = request_.MakeHTTPRequest(method, path);
+    // A failed build is not kept, and neither is one that got no id because the random source
+    // failed: the next attempt may do better.
+    if (made.ok() && made->header.Has(common::kRequestIDHeader)) built_ = *made;
+    return made;
+  }
+
+ private:
+  const UpdateSessionByTargetResourceRequest& request_;
+  // What the first complete build gave; absent until then.
+  mutable std::optional<common::HTTPRequest> built_;
+};
+
 }  // namespace
 
 base::Result<common::HTTPRequest> UpdateSessionByTargetResourceRequest::MakeHTTPRequest(
     const std::string& method, const std::string& path) const {
   common::HTTPRequest request = common::MakeDefaultHTTPRequest(method, path);
+  // A retried call sends copies of what is built here, so every part must stand being sent more
+  // than once. The JSON body does: it comes with a way to read it again.
+  //
   // The first step that fails ends the build, so the caller gets an error and not a half-filled
   // request.
   if (base::Error err = common::SetJSONBody(request, ToJson(UpdateSessionDetails))) return err;
@@ -47,6 +82,8 @@
                                                /*mandatory=*/false, "IfMatch")) {
     return err;
   }
+  // An absent id is filled with a fresh one at every build; ReportInFlight sees to it that the
+  // attempts of one call share a build.
   if (base::Error err = common::AddHeaderField(request, common::kRequestIDHeader, VqtRequestId,
                                                /*mandatory=*/false, "VqtRequestId")) {
     return err;
@@ -81,7 +118,12 @@
 common::OperationOutcome<UpdateSessionByTargetResourceResponse>
 BastionsInternalClient::UpdateSessionByTargetResource(
     const common::Context& ctx, const UpdateSessionByTargetResourceRequest& request) const {
-  return common::RunOperation(*this, ctx, request, kUpdate);
+  // Without a policy there is exactly one attempt, so no built request needs to be kept.
+  if (request.GetRetryPolicy() == nullptr) {
+    return common::RunOperation(*this, ctx, request, kUpdate);
+  }
+  const ReportInFlight report(request);
+  return common::RunOperation(*this, ctx, report, kUpdate);
 }
 
 base::Result<BastionsInternalClient> NewBastionsInternalClientWithConfigurationProvider(
